Some text editors put a UTF-8 byte order mark at the front of a file when they save it. An ASCII Y2D stream saved that way is refused at its first token with `Bad_Header`, although the header and everything after it are intact. We want a single leading byte order mark to be accepted and dropped, for both the `(Y2D V` and the `(RVX V` header, so that such a stream reads from its start like an unmarked one. This must also work when the input arrives in pieces. Anything else ahead of the header stays a `Bad_Header`.

The first call of `read_token` on a stream is special. While `stream.header_seen` is false, it reads six bytes into `head`, copies them into `token_`, and compares them with `"(Y2D V"` and `"(RVX V"`. If neither matches, the answer is `Bad_Header`. The comparison starts at the very first byte of the input, so three extra bytes in front are enough to make a sound stream unreadable.

Take a file that starts with EF BB BF and then `(Y2D V06.00)`. Under the present lines `head` receives EF BB BF 28 59 32, which is the mark followed by `(Y2`. Both `memcmp` calls differ at the first byte, and the call returns `Bad_Header`. Because `header_seen` is still false, a second call takes the next six bytes, `D V06.`, as another header and fails in the same way. The caller has no way forward short of stripping the file itself.

The mark carries no information for this format. The header is plain ASCII, and a UTF-8 mark states neither a byte order nor a width that the reader would have to honour. I therefore treat it as something that stands ahead of the stream, not as part of it, and drop it. The token that comes out of the call is the usual six-byte one, so code that matches the header by keyword needs no knowledge of the mark.

The place for this is the header branch of `read_token`. The alternative is to strip the mark when the file is opened, but the stream's read action can be replaced by the application, for instance to read from memory, and the header bytes reach this branch through `read_bytes` whichever action supplies them. Handling the mark here covers those sources together and leaves the open path alone.

I keep the first read at six bytes. Reading three bytes first to look for the mark would split the header read for every ordinary stream and add a resumption point that those streams do not need. With a six-byte read, an unmarked stream makes one request, exactly as now. Only when the first three bytes are the mark is there more to do: the other three bytes are already the start of the header, and three more have to follow.

One option is to hand the three header bytes back with `stream.unread` and read six again. That works on paper, but it moves bytes through the put-back buffer for no gain, and a flag would still be needed to remember that the mark is gone. Keeping the three bytes in `token_` is simpler, since that is where they end up anyway. I set `length_` to 3 and `type_` to `Extended_Ascii` at that point, so the token describes what it holds even if the call stops there.

The part that needs care is resumption. `More_Data_Needed` may come between the mark and the end of the header, and the caller then repeats the call. A local variable would forget that the mark was taken, and the repeated call would read six bytes from the middle of the header. `stage_` already exists for this purpose, so I give it a value 4, meaning that the header stands behind a mark. A repeated call in stage 4 skips the first read and asks only for the missing three bytes.

Any other result must end that stage, otherwise a failed read would leave the opcode waiting for three bytes of a header that is not coming. `yt_end_stage` does precisely this: it keeps the stage on `More_Data_Needed` and sets it to 0 on everything else, `Ok` included. The success path therefore leaves `stage_` at 0 as well, which the next call needs in order to start an ordinary token. The three bytes go into a local `rest` first, so a short read cannot leave stray bytes behind the `(Y2` that is already kept.

With the new lines the example goes as follows. The first read again gives EF BB BF 28 59 32, the mark is recognised, and `token_` holds `(Y2` with stage 4. The second read brings `D V`, so `token_` holds `(Y2D V`, `length_` is 6 and `newer` is true. The depth goes up by one and the call returns `Ok`, with `06.00)` still in the input for whoever reads the header's operands. The two comparisons have to look at `token_` instead of `head`, because after a mark `head` no longer holds the complete header.

The tolerance stays narrow. Only one mark is dropped: after it the six bytes must be a header, so a second mark ends in `Bad_Header`, and so does a mark followed by other text. In those cases the token shows the six bytes behind the first mark. White space ahead of the header and a UTF-16 mark are refused as they are today, since neither begins with EF BB BF. An input that stops after the mark gives whatever `read_bytes` answers for a short read.

Two things outside this function deserve a check. File positions recorded inside a stream, such as the directory position, were probably written before an editor added three bytes, so what I aim at is reading from the start, not seeking by stored positions. Also, an opcode abandoned in stage 4 and then used for another stream has to be reset first. That probably already happens on close or open, because the existing stages have the same need.

Tests should pin down both headers behind a mark, checking the token text, a length of 6, the depth and `newer_header`. A second group should feed the nine bytes in pieces, with a break inside the mark, directly after it and inside the last three header bytes, and expect `More_Data_Needed` and then the same token. The refusals to fix are a doubled mark, a mark followed by other text, and an incomplete mark such as EF BB followed by the header. An unmarked stream should also be read once, to show that its header token is unchanged.

@@ -1,15 +1,33 @@
 /*
  * Reads one token at a time from a YT_Stream into a NUL-padded buffer and answers questions about
  * it. read_token keeps its place in stage_, so a call that ends in More_Data_Needed can be
- * repeated and carries on from there. The first call on a stream takes the six-byte header; later
- * calls skip white space, classify the first byte, then take either a binary head or keyword
- * characters up to a delimiter.
+ * repeated and carries on from there. The first call on a stream takes the six-byte header and
+ * drops a UTF-8 byte order mark that stands ahead of it; later calls skip white space, classify
+ * the first byte, then take either a binary head or keyword characters up to a delimiter.
  */
 #include "y2d/YT_Opcode.h"
 
 #include <cstring>
 
 #include "y2d/YT_Stream.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save. It is
+// no part of the stream: the reader drops one mark ahead of the header.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kMarkLength = static_cast<int>(sizeof kByteOrderMark);
+
+// How many header bytes the first six-byte read brings along behind a mark. As many bytes as the
+// mark is long are then still missing from the header.
+constexpr int kHeaderPart = 6 - kMarkLength;
+
+// BYTES holds at least kMarkLength bytes.
+bool starts_with_mark(const uint8_t* bytes) {
+    return std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+}  // namespace
 
 bool YT_Opcode::is_delimiter(uint8_t b) {
     return b == 0 || b == 9 || b == 10 || b == 13 || b == 32 || b == '(' || b == ')';
@@ -59,20 +77,39 @@
 
 YT_Result::Enum YT_Opcode::skip(YT_Stream& stream) const { return stream.skip_to_depth(start_depth_); }
 
-// Stages: 0 start, 1 first byte, 2 keyword characters, 3 binary head.
+// Stages: 0 start, 1 first byte, 2 keyword characters, 3 binary head, 4 header behind a byte order
+// mark (token_ holds the header bytes that came with the mark).
 YT_Result::Enum YT_Opcode::read_token(YT_Stream& stream, bool option_mode) {
     if (!stream.header_seen) {
-        uint8_t head[6];
-        YT_TRY(stream.read_bytes(6, head));
-        std::memset(token_, 0, sizeof token_);
-        std::memcpy(token_, head, 6);
+        if (stage_ != 4) {
+            uint8_t head[6];
+            YT_TRY(stream.read_bytes(6, head));
+            std::memset(token_, 0, sizeof token_);
+            if (starts_with_mark(head)) {
+                // Bytes EF BB BF 28 59 32 leave "(Y2" in the token; the rest of the header is
+                // still in the input.
+                std::memcpy(token_, head + kMarkLength, kHeaderPart);
+                length_ = kHeaderPart;
+                type_ = Extended_Ascii;
+                stage_ = 4;
+            } else {
+                std::memcpy(token_, head, 6);
+            }
+        }
+        if (stage_ == 4) {
+            // More_Data_Needed keeps stage_, so the next call asks for these bytes again and
+            // looks for no second mark; any other result ends the stage.
+            uint8_t rest[kMarkLength];
+            YT_TRY(yt_end_stage(stream.read_bytes(kMarkLength, rest), stage_));
+            std::memcpy(token_ + kHeaderPart, rest, kMarkLength);
+        }
         // The header becomes an extended ASCII token that the factory matches by keyword, and its
         // '(' raises the depth.
         length_ = 6;
         type_ = Extended_Ascii;
         start_depth_ = stream.depth;
-        bool newer = std::memcmp(head, "(Y2D V", 6) == 0;
-        if (!newer && std::memcmp(head, "(RVX V", 6) != 0)
+        bool newer = std::memcmp(token_, "(Y2D V", 6) == 0;
+        if (!newer && std::memcmp(token_, "(RVX V", 6) != 0)
             return YT_Result::Bad_Header;
         ++stream.depth;
         stream.header_seen = true;
